When a field's value is written as a literal for a target engine, the fuzz target objects if the dialect refuses a value the engine can hold, but it has no check of its own for the opposite mistake. If a PostgreSQL text field held bytes that are not UTF-8 and the dialect wrote them anyway, the refusal rules would say nothing. Plain values are already judged both ways. Fields should be too: a text PostgreSQL cannot keep, or a double SQLite cannot keep, must be refused in a field as well. Refusals that are accepted today must stay accepted.

The field check writes the literal inside a `try` block and asks whether the value is one the engine cannot hold only in the `EValueNotHeld` handler. The condition `notHeld || wideYear` is therefore evaluated only after a refusal. When the dialect writes a literal, control goes straight on to `CheckSqliteField` or `CheckPostgresField`, and nothing asks whether a literal should exist at all.

The plain value checks are stricter. For a double on SQLite, `CheckSqlite` compares `refused == notHeld`, and for a text on PostgreSQL, `CheckPostgres` compares `refused` with the NUL and UTF-8 condition. Both comparisons fail on a wrong refusal and also on a missing one. The field path has only the first half of that rule.

The later read-back does not reliably make up for this. `CheckPostgresField` reads a text literal back and compares the bytes, and the reader does not validate UTF-8. Take an `ftString` field holding the single byte 0xFF, and suppose the field path wrote it as a quoted 0xFF. The reader would return 0xFF, the comparison would succeed, and the run would pass, although a PostgreSQL server with a UTF-8 database rejects such a text. Under the new lines `PostgresHoldsText` is false for that byte, `MustBeRefused` is true, and the new check aborts with the literal in its detail.

The second example is an `ftFloat` field holding -0 for SQLite. The present lines accept a refusal of it, but if a literal came back, the outcome would rest on what SQLite returns when it evaluates that literal, which is a different question from whether the dialect followed its rule. The new lines state the rule directly: `SqliteHoldsReal(-0.0)` is false, so a written literal is a failure. A field holding 0.0 or 1.5 gives true there, and its literal goes on to the read-back as before.

I cannot simply turn the handler's condition into an equality, because it mixes two strengths of claim. NaN, -0, and texts with a NUL or malformed UTF-8 have to be refused, since the plain checks already demand exactly that. Decimals of more than 15 significant digits on SQLite, and dates outside the years 1 to 9999, are only allowed to be refused. `CheckSqliteField` also accepts a four-decimal value that comes back as an exact text or integer, and `CheckMoment` has a branch for years out of range, so literals for such values are legitimate. Demanding a refusal there would probably fail on correct output.

That is why I want two predicates. `MustBeRefused` covers the cases the plain checks settle, and `MayBeRefused` starts from it and adds the wide years and the long decimals. The handler uses the second, and the path where a literal was written uses the first. Building one on the other means a value that must be refused can never be reported as a wrong refusal.

The conditions for a double and for a text are currently spelled out twice, once for plain values and once for fields. Adding a third use by copying them would invite the copies to drift apart, so I move them into `SqliteHoldsReal` and `PostgresHoldsText` and let the plain checks call these as well. The meaning there does not change: `refused == !SqliteHoldsReal(real)` is the old `notHeld` comparison, and the text comparison is the same disjunction negated as a whole.

Some edge cases need care. Binary types are exempt from the text rule through `IsBinaryType`, as they are now, because arbitrary bytes in a blob are fine for PostgreSQL. A null value is neither a double nor a string, so neither predicate holds for it, and a refused null still fails. An `ftTime` field stays outside the year range test, because its date part does not matter. Types without a literal form still leave through the `EInvalidOp` handler, which comes before the new check is reached.

The new check stands after the handlers and before the read-back, so a missing refusal is reported under its own message and not as a puzzling mismatch of bits. It relies on the field path refusing the same doubles and texts as `AppendReal` and `AppendText`. That is probably so, since `AppendTargetFieldLiteral` is documented to throw `EValueNotHeld` for a value the target cannot hold, but replaying the existing corpus should confirm it.

For inputs worth keeping, I would pin down a PostgreSQL text field with a lone 0xFF, one with an embedded NUL, and SQLite float fields with NaN and -0, all of which must be refused. Beside them belong a binary field with 0xFF on PostgreSQL, which the text rule must leave alone, and an SQLite `ftBCD` value with 16 significant digits, which may be refused or written exactly. Together they cover both predicates and the boundary between them.

@@ -81,6 +81,41 @@
     return *FindTargetDialect("postgres");
 }
 
+// Whether SQLite keeps the double as it is: NaN and the sign of -0 are lost.
+bool SqliteHoldsReal(double real) {
+    return !std::isnan(real) && !(real == 0 && std::signbit(real));
+}
+
+// Whether PostgreSQL keeps the text: it takes no NUL, and only UTF-8.
+bool PostgresHoldsText(std::string_view text) {
+    return text.find('\0') == std::string_view::npos && PostgresTakesUtf8(text);
+}
+
+// Whether the dialect has to refuse the value of a field of the type, as it refuses the same
+// double or text outside a field.
+bool MustBeRefused(TFieldType type, const TFieldValue& value, const TTargetDialect& dialect) {
+    if (&dialect == &Sqlite()) {
+        const auto* real = std::get_if<double>(&value);
+        return real != nullptr && !SqliteHoldsReal(*real);
+    }
+    const auto* text = std::get_if<std::string>(&value);
+    return text != nullptr && !IsBinaryType(type) && !PostgresHoldsText(*text);
+}
+
+// Whether the dialect may refuse the value of a field of the type: one it has to refuse, a date
+// outside the years 1 to 9999 or, as SQLite keeps numbers as doubles, a decimal of more than 15
+// digits there. The last two may also be written, where the literal keeps the whole value.
+bool MayBeRefused(TFieldType type, const TFieldValue& value, const TTargetDialect& dialect) {
+    if (MustBeRefused(type, value, dialect)) return true;
+    if (const auto* moment = std::get_if<TDateTimeValue>(&value)) {
+        return type != TFieldType::ftTime &&
+               (moment->days < kFirstDayOfYear1 || moment->days > kLastDayOfYear9999);
+    }
+    const auto* bcd = std::get_if<TBcdValue>(&value);
+    return &dialect == &Sqlite() && bcd != nullptr &&
+           SignificantDigits(BcdDecimal(bcd->units)) > 15;
+}
+
 void CheckSqlite(TPiece piece, std::string_view bytes, double real) {
     TSqliteEvaluator sqlite;
     std::string error;
@@ -96,8 +131,7 @@
     if (piece == TPiece::Real) {
         const bool refused =
             Refused([&](std::string& out) { Sqlite().AppendReal(out, real); }, literal);
-        const bool notHeld = std::isnan(real) || (real == 0 && std::signbit(real));
-        Check(refused == notHeld, "only NaN and -0 are refused for SQLite", literal);
+        Check(refused == !SqliteHoldsReal(real), "only NaN and -0 are refused for SQLite", literal);
         if (refused) return;
     } else if (piece == TPiece::Text) {
         literal = Written([&](std::string& out) { Sqlite().AppendText(out, bytes); });
@@ -141,8 +175,7 @@
         case TPiece::Text: {
             const bool refused =
                 Refused([&](std::string& out) { Postgres().AppendText(out, bytes); }, literal);
-            Check(refused ==
-                      (bytes.find('\0') != std::string_view::npos || !PostgresTakesUtf8(bytes)),
+            Check(refused == !PostgresHoldsText(bytes),
                   "a text is refused for PostgreSQL only for a NUL or bytes that are not UTF-8",
                   literal);
             if (refused) return;
@@ -180,32 +213,22 @@
     } catch (const Exception&) {
         return;  // the dataset does not hold such a value
     }
-    const auto* text = std::get_if<std::string>(&value);
-    const auto* moment = std::get_if<TDateTimeValue>(&value);
-    const bool wideYear = moment != nullptr && type != TFieldType::ftTime &&
-                          (moment->days < kFirstDayOfYear1 || moment->days > kLastDayOfYear9999);
     dataSet.Open();
     std::string literal;
     try {
         literal = Written(
             [&](std::string& out) { AppendTargetFieldLiteral(out, dataSet.Fields(0), dialect); });
     } catch (const EValueNotHeld& e) {
-        // SQLite keeps numbers as doubles: NaN and -0 are lost, and so are decimals of more
-        // than 15 digits. PostgreSQL keeps no NUL in a text, and only UTF-8.
-        const auto* real = std::get_if<double>(&value);
-        const auto* bcd = std::get_if<TBcdValue>(&value);
-        const bool notHeld =
-            &dialect == &Sqlite()
-                ? (real != nullptr && (std::isnan(*real) || (*real == 0 && std::signbit(*real)))) ||
-                      (bcd != nullptr && SignificantDigits(BcdDecimal(bcd->units)) > 15)
-                : text != nullptr && !IsBinaryType(type) &&
-                      (text->find('\0') != std::string::npos || !PostgresTakesUtf8(*text));
-        Check(notHeld || wideYear, "only values the engine cannot hold are refused", e.Reason());
+        Check(MayBeRefused(type, value, dialect), "only values the engine cannot hold are refused",
+              e.Reason());
         return;
     } catch (const EInvalidOp&) {
         Check(MayHaveNoLiteral(type), "only types without a literal form are refused");
         return;
     }
+    // Reading back does not tell: bytes that are not UTF-8 read back as they were written.
+    Check(!MustBeRefused(type, value, dialect),
+          "a double or text the engine cannot hold is refused in a field too", literal);
     if (&dialect == &Sqlite()) {
         CheckSqliteField(type, value, literal);
     } else {
